The contacts tab tests say too little about what the information pane displays. After a group click they only count refreshes, so the wrong group or the wrong page would still pass. Nothing checks a group click while the person card is up, the deletion of the group on show, a click after a deletion, or a clicked AppUser. Without registered panels, the group view is not checked. Cover these cases, and split the long pane test into separate cases so that a failure points to the behaviour that broke. Keep the present checks.

The pane test, InformationPaneFollowsClicksAndDeletions, is one long story: it opens the tab, clicks a group, posts person notifications, posts two deletions and finally destroys the tab. Each step inherits the state of the step before. When an ASSERT stops it early, for instance at the count of shownGroups, the deletions and the check on the lent card do not run at all. The test name then says little about which behaviour broke.

The larger weakness is what the group click proves. StubPanels::refreshGroup leaves its first parameter unnamed and appends only the group, and the test then asserts that shownGroups has size 1. A pane that passed on a different AppGroup, or filled a page other than the one it shows, would satisfy that assertion just as well. The person side is stricter, because it compares the posted AppPhoneUserPtr with the one that reached the card.

The order of the steps hides a second gap. The group click is the first click after the pane opens, so the check that personInfoView() is not visible holds before the click as well as after it. Suppose didClickGroup showed the page and forgot to hide the card. Today the sequence empty, group gives card hidden and page visible, and the test passes. With the new sequence card, group, the same fault leaves both visible and the test fails.

Deletion is covered from one side only. DeleteGroup is posted while the card is up, to show that the card stays, and DeleteFriend then hides the card. The case a user would meet, deleting the group whose page is on show, is missing. ContactInfoViewController describes itself as empty after a deletion and declares hideGroupInfoWhenDelete, so I expect the notification to reach that function. That link is an inference from the names, and a run of the new case has to confirm it.

I start with the stub, since the sharper group checks need it. refreshGroup now names its page parameter and stores the address in filledPages next to the group in shownGroups. Both lists grow in the same call, so index 0 of one always belongs to index 0 of the other, and one size assertion guards both. I keep bare pointers because the page belongs to its parent and the tests only compare addresses while the tab is alive.

For visibility I want one question per step: which view does the pane show? The present code asks it with pairs of EXPECT_TRUE and EXPECT_FALSE, and the two deletion checks look at the card alone. A helper on the fixture, shownView(), returns the visible view, or null when neither is visible. Having both visible is a failure inside the helper, so each use of it checks both views.

I considered a void helper that takes the expected state and does the assertions itself. A failure there is reported at the helper's own line, and an ASSERT inside it leaves only the helper, not the test. Returning a pointer keeps the comparison in the test body, where the failing line is useful, and it also checks identity: shownView() equal to &panels.card means that the lent card itself is up, not merely some person view.

The pointer form has one trap. If groupInfoView() were null, shownView() would be null too, and comparing the two would pass for the wrong reason. The two cases that compare against groupInfoView() therefore assert first that it is not null. The opening case already makes that assertion for both views, and it now also states that personInfoView() is the stub's card.

The group case puts the card up with a didOrgMember notification and then clicks a group. With group as the input, the present assertion sees only the count 1. The new ones see count 1, shownGroups[0] equal to group, filledPages[0] equal to groupInfoView(), and that page as the only visible view. A second group follows, with its own Jid so that the two differ in more than their address, and it must arrive at index 1 on the page that the pane reports.

The person case starts from a visible group page and keeps the two existing inputs: a notification without "user", which reaches the card as an invalid QVariant, and an AppPhoneUser. I add an AppUser, because ContactPanels promises that the card receives either kind of pointer and only one kind is exercised now. The third entry of shownUsers must hold the same AppUserPtr that was posted. QVariant::fromValue should need nothing extra for it, since AppPhoneUserPtr already travels the same way.

The deletion case covers both views in turn. With a group shown, DeleteGroup must bring shownView() from the page to null, and the next group click must bring the page back. Then a person click shows the card, DeleteGroup leaves it there, DeleteFriend empties the pane, and another person click shows the card again. Clicking again matters because a hide that could not be undone would otherwise look correct. The existing message about a group deletion leaving the card stays with its check.

The lifetime check gets a case of its own. It opens the tab, shows the card, and asserts that the card has a parent before the tab goes away. Without that first assertion, a pane that never took the card in would also end with parentWidget() equal to nullptr, and the test would pass without having shown that the tab lets go of anything.

The case without registered panels has a comment saying that neither the notification nor the group click may make a view, yet its assertion after both events reads personInfoView() alone. I add the same null check for groupInfoView(), and I check that shownUsers and shownGroups stay empty, because the stub has been unregistered by then and should receive no calls. The person check that follows stays as it is.

I do not assert how many times makeGroupPage is called. The pane may create its page in more than one setup step, and nothing in the interface limits that, so a count would pin an implementation detail. What matters to a user is that the page being filled is the page on show. The new assertions rest on the declared contracts of ContactPanels and ContactInfoViewController, and the whole set should be run once against the real pane before it is relied on.

@@ -25,15 +25,18 @@
     QWidget card;
     QList<QVariant> shownUsers;
     QList<std::shared_ptr<AppGroup>> shownGroups;
+    // The page each group of shownGroups went onto, index for index; only for comparing addresses.
+    QList<QWidget*> filledPages;
 
     QWidget* personCard() override { return &card; }
     void refreshUserInfo(const QVariant& user) override { shownUsers.append(user); }
     // Unlike the card, the page is made for its parent and belongs to it, so nobody here has to
     // delete it.
     QWidget* makeGroupPage(QWidget* parent) override { return new QWidget(parent); }
-    void refreshGroup(QWidget*, const std::shared_ptr<AppGroup>& group) override
+    void refreshGroup(QWidget* page, const std::shared_ptr<AppGroup>& group) override
     {
         shownGroups.append(group);
+        filledPages.append(page);
     }
 };
 
@@ -59,13 +62,27 @@
         tab->show();
     }
 
+    // The one view the pane shows, or null while it is empty. The card and the group page take
+    // turns, so having both up fails here, whichever one the test asks for.
+    QWidget* shownView() const
+    {
+        QWidget* card = tab->infoVC()->personInfoView();
+        QWidget* page = tab->infoVC()->groupInfoView();
+        const bool cardShown = card && card->isVisible();
+        const bool pageShown = page && page->isVisible();
+        EXPECT_FALSE(cardShown && pageShown) << "the card and the group page together";
+        if (cardShown)
+            return card;
+        return pageShown ? page : nullptr;
+    }
+
     StubPanels panels;
     // Declared after `panels` and therefore destroyed before it, which keeps the lent card valid
     // for as long as the tab exists.
     std::unique_ptr<ContactSplitViewController> tab;
 };
 
-TEST_F(ContactTabTest, InformationPaneFollowsClicksAndDeletions)
+TEST_F(ContactTabTest, InformationPaneStartsEmptyBesideTheColumn)
 {
     open();
     ContactInfoViewController* info = tab->infoVC();
@@ -75,19 +92,45 @@
     EXPECT_EQ(tab->contactVC()->width(), 250);
     ASSERT_NE(info->personInfoView(), nullptr);
     ASSERT_NE(info->groupInfoView(), nullptr);
-    EXPECT_FALSE(info->personInfoView()->isVisible()) << "empty until the first click";
-    EXPECT_FALSE(info->groupInfoView()->isVisible());
+    EXPECT_EQ(info->personInfoView(), &panels.card);
+    EXPECT_EQ(shownView(), nullptr) << "empty until the first click";
+}
+
+TEST_F(ContactTabTest, GroupClickFillsTheGroupPage)
+{
+    open();
+    ContactInfoViewController* info = tab->infoVC();
+    ASSERT_NE(info->groupInfoView(), nullptr);
+    // The card is up first, so that the click has a view to put away.
+    NotificationCenter::defaultCenter().post(QStringLiteral("didOrgMember"));
+    ASSERT_EQ(shownView(), &panels.card);
 
     auto group = std::make_shared<AppGroup>();
     info->didClickGroup(group);
-    EXPECT_TRUE(info->groupInfoView()->isVisible());
-    EXPECT_FALSE(info->personInfoView()->isVisible());
+    EXPECT_EQ(shownView(), info->groupInfoView());
     ASSERT_EQ(panels.shownGroups.size(), 1);
+    EXPECT_EQ(panels.shownGroups[0], group);
+    EXPECT_EQ(panels.filledPages[0], info->groupInfoView());
+
+    auto other = std::make_shared<AppGroup>();
+    other->Jid = QStringLiteral("other");
+    info->didClickGroup(other);
+    EXPECT_EQ(shownView(), info->groupInfoView());
+    ASSERT_EQ(panels.shownGroups.size(), 2);
+    EXPECT_EQ(panels.shownGroups[1], other);
+    EXPECT_EQ(panels.filledPages[1], info->groupInfoView());
+}
+
+TEST_F(ContactTabTest, PersonClickHandsTheUserToTheCard)
+{
+    open();
+    // The group page is up first, so that the click has a view to put away.
+    tab->infoVC()->didClickGroup(std::make_shared<AppGroup>());
+    ASSERT_NE(shownView(), nullptr);
 
     // A notification without "user" still shows the card, with no one.
     NotificationCenter::defaultCenter().post(QStringLiteral("didOrgMember"));
-    EXPECT_TRUE(info->personInfoView()->isVisible());
-    EXPECT_FALSE(info->groupInfoView()->isVisible());
+    EXPECT_EQ(shownView(), &panels.card);
     ASSERT_EQ(panels.shownUsers.size(), 1);
     // The missing "user" reaches the card as an invalid QVariant, not as a null pointer of some
     // user type.
@@ -102,11 +145,43 @@
     // fields.
     EXPECT_EQ(panels.shownUsers[1].value<AppPhoneUserPtr>(), contact);
 
+    // The card takes platform users as well as phone-book entries.
+    auto member = std::make_shared<AppUser>();
+    NotificationCenter::defaultCenter().post(
+        QStringLiteral("didOrgMember"), {},
+        {{QStringLiteral("user"), QVariant::fromValue(member)}});
+    ASSERT_EQ(panels.shownUsers.size(), 3);
+    EXPECT_EQ(panels.shownUsers[2].value<AppUserPtr>(), member);
+    EXPECT_EQ(shownView(), &panels.card);
+}
+
+TEST_F(ContactTabTest, DeletionEmptiesThePaneUntilTheNextClick)
+{
+    open();
+    ContactInfoViewController* info = tab->infoVC();
+    ASSERT_NE(info->groupInfoView(), nullptr);
+    info->didClickGroup(std::make_shared<AppGroup>());
+    ASSERT_EQ(shownView(), info->groupInfoView());
     NotificationCenter::defaultCenter().post(QStringLiteral("DeleteGroup"));
-    EXPECT_TRUE(info->personInfoView()->isVisible()) << "a group deletion leaves the card";
+    EXPECT_EQ(shownView(), nullptr);
+    info->didClickGroup(std::make_shared<AppGroup>());
+    EXPECT_EQ(shownView(), info->groupInfoView());
+
+    NotificationCenter::defaultCenter().post(QStringLiteral("didOrgMember"));
+    ASSERT_EQ(shownView(), &panels.card);
+    NotificationCenter::defaultCenter().post(QStringLiteral("DeleteGroup"));
+    EXPECT_EQ(shownView(), &panels.card) << "a group deletion leaves the card";
     NotificationCenter::defaultCenter().post(QStringLiteral("DeleteFriend"));
-    EXPECT_FALSE(info->personInfoView()->isVisible());
-
+    EXPECT_EQ(shownView(), nullptr);
+    NotificationCenter::defaultCenter().post(QStringLiteral("didOrgMember"));
+    EXPECT_EQ(shownView(), &panels.card);
+}
+
+TEST_F(ContactTabTest, CardOutlivesTheTab)
+{
+    open();
+    NotificationCenter::defaultCenter().post(QStringLiteral("didOrgMember"));
+    ASSERT_NE(panels.card.parentWidget(), nullptr);
     // The card is the card window's own: it outlives the tab.
     tab.reset();
     EXPECT_EQ(panels.card.parentWidget(), nullptr);
@@ -166,6 +241,9 @@
     // without making one.
     NotificationCenter::defaultCenter().post(QStringLiteral("didOrgMember"));
     tab->infoVC()->didClickGroup(std::make_shared<AppGroup>());
+    EXPECT_TRUE(panels.shownUsers.isEmpty());
+    EXPECT_TRUE(panels.shownGroups.isEmpty());
+    EXPECT_EQ(tab->infoVC()->groupInfoView(), nullptr);
     EXPECT_EQ(tab->infoVC()->personInfoView(), nullptr);
 }
 
